The test for a lucky-door wall with more door colliders than doors owning pieces covers only the fifth wall, with seven colliders and fifteen pieces. The number of doors that can release pieces differs between walls, so a wrong count on any other wall passes unnoticed as long as the shipped level lists no extra colliders. We want the same checks on each of the seven walls: the drawn collider is off, the bots know its index, and pieces come loose only when the drawn door owns some. The fifth wall's present case must stay as it is.

The scratch scene in `ExtraColliders` exists for a situation the shipped level does not have: a wall that lists more door colliders than it has doors with pieces. `stage` builds seven doors and fifteen pieces, and hands them to the manager under the keys `colliders5` and `r5`. The test body then reads `doorint5`, `colliders5` and `r5` directly. The situation is general, but the set-up and the checks are tied to one wall by literal numbers and field names.

That matters because the counts are a table, not a single rule. `luckylevel_manager::released_doors` holds 6, 6, 6, 6, 5, 4 and 3 for walls one to seven. The shipped-level test requires each wall's collider count to equal its entry, so a draw there never lands past the end of the doors with pieces. Only the scratch scene gets there, and it exercises only the entry 5. If the handling of the entry 3 for the seventh wall went wrong in that region, no check here would fail.

I let `stage` take the wall and the number of extra colliders. The number of doors with pieces comes from `released_doors`, through a small helper called `doors_with_pieces`. The scene then has that number plus `extra` doors, and three pieces for each door that owns some. The two JSON keys are built from the wall number, in the same way the object names already are. Reading the table avoids a second list of counts in the test that could drift from the manager's own.

The sixteen-seed loop is worth sharing rather than copying, because every check in it applies to any wall. It becomes a member function of the fixture, `check_draws`, and the existing test calls it with wall 5 and two extras. The present literals follow from that call: 5 + 2 gives seven colliders, and 3 * 5 gives fifteen pieces. The old case therefore keeps its scene, its seeds and its expectations under the same test name. The manager and `targets` both offer lookups by wall number, and the shipped-level test relies on them already, so the loop can use those instead of the numbered fields.

One alternative is to fill all seven walls in one scene and run the loop once. It would need fewer runtimes, but it would give up the check that walls listing no doors keep index 0. It would also make each draw depend on the draws before it. Staging one wall at a time keeps both properties, and a parameterised suite names the wall that fails. The price is sixteen more short runs for each of the six remaining walls, which I accept for scenes this small.

The number of extras needs some thought, because the loop demands that both kinds of door are drawn at least once. Two extras on the first wall would make eight colliders. If the draw is uniform, sixteen draws would miss both extras about one time in a hundred. The seeds are fixed, so an unlucky wall would fail on every run, not just now and then. For the other walls I use as many extras as there are doors with pieces. Each half is then equally likely, and the chance of sixteen draws staying in one half is about 1 in 33,000 per wall.

Take the seventh wall as an example. Today it lists nothing in this scene, and the loop only confirms that its index stays 0. With the new parameters it gets six colliders and nine pieces. If the draw gives 4, collider 4 must be disabled and the other five enabled. The quotient `i / 3` never exceeds 2 for nine pieces, so all nine must still be kinematic, and the draw counts as `beyond`. If the draw gives 1, pieces 3 to 5 must be loose and the draw counts as `within`.

For the fifth wall nothing changes in substance. A draw of 6 still disables the last of seven colliders, leaves all fifteen pieces kinematic and counts as `beyond`, because 6 is not below 5. A draw of 2 still frees pieces 6 to 8.

Indexing needs more care once sizes vary. The loop indexes the manager's lists up to the expected counts, so a key that failed to load would read past the end of an empty vector. I assert both list sizes before the first indexed access, which turns such a mistake into a clear failure. The check on the untouched walls also has to skip whichever wall is staged, so it runs over all walls, leaves that one out, and names the wall in its message.

The manager's source still has to be checked on one point: I assume it draws over the length of the collider list for every wall, as the fifth-wall case implies. Its per-wall function takes only the wall number, so this is probably so. The new cases pin that down along with the table.

@@ -46,14 +46,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ShippedDraw, ::testing::Values(1u, 2u, 3u, 7u, 11u));
 
-// A manager whose fifth wall lists seven door colliders but pieces for its five doors:
-// drawing the sixth or seventh collider switches it off and lets nothing loose.
+// A manager with one wall that lists `extra` more door colliders than it has doors with
+// pieces: drawing one of the extra colliders switches it off and lets nothing loose.
 class ExtraColliders : public game_start::RaceTest {
 protected:
-    void stage(uint64_t seed) {
+    // How many doors of the wall own pieces; the extra colliders come after them.
+    static int doors_with_pieces(int wall) { return luckylevel_manager::released_doors[size_t(wall - 1)]; }
+    // Stages the wall under sixteen seeds and checks every draw.
+    void check_draws(int wall, int extra);
+
+    void stage(uint64_t seed, int wall, int extra) {
         boot(seed);
+        const int owned = doors_with_pieces(wall), total = owned + extra;
         json doors = json::array(), pieces = json::array(), refs = json::array(), piece_refs = json::array();
-        for (int d = 0; d < 7; ++d) {
+        for (int d = 0; d < total; ++d) {
             doors.push_back({{"name", "Door" + std::to_string(d)},
                              {"position", {d * 4.0, 2, 0}},
                              {"scale", {3, 4, 1}},
@@ -61,7 +67,7 @@
                                                          {{"type", "Rigidbody"}, {"isKinematic", true}}})}});
             refs.push_back("Door" + std::to_string(d));
         }
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < 3 * owned; ++i) {
             pieces.push_back({{"name", "Piece" + std::to_string(i)},
                               {"position", {i * 1.5, 2, 5}},
                               {"components", json::array({{{"type", "BoxCollider"}},
@@ -74,33 +80,52 @@
         objects.push_back({{"name", "Lucky"},
                            {"components", json::array({{{"type", "luckylevel_manager"},
                                                         {"targetscript", "Targets"},
-                                                        {"colliders5", refs},
-                                                        {"r5", piece_refs}}})}});
+                                                        {"colliders" + std::to_string(wall), refs},
+                                                        {"r" + std::to_string(wall), piece_refs}}})}});
         load_scratch({{"name", "draw"}, {"objects", objects}}, 2, "draw");
         ASSERT_TRUE(run(0.3f)) << world().error();
     }
 };
 
-TEST_F(ExtraColliders, ADoorBeyondTheDoorCountOpensWithNoPiecesReleased) {
+void ExtraColliders::check_draws(int wall, int extra) {
+    const int owned = doors_with_pieces(wall), total = owned + extra;
     int beyond = 0, within = 0;
     for (uint64_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        stage(seed);
+        stage(seed, wall, extra);
         auto* manager = world().find_object_of_type<luckylevel_manager>();
         ASSERT_NE(manager, nullptr);
-        const int d = manager->doorint5;
-        EXPECT_EQ(*world().find_object_of_type<game::targets>()->doorint(5), d);
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(manager->colliders5[size_t(i)]->enabled(), i != d) << "door " << i;
-        for (int i = 0; i < 15; ++i)
-            EXPECT_EQ(manager->r5[size_t(i)]->is_kinematic(), i / 3 != d) << "piece " << i;
-        (d >= 5 ? beyond : within) += 1;
+        const auto& doors = *manager->colliders(wall);
+        const auto& pieces = *manager->pieces(wall);
+        ASSERT_EQ(int(doors.size()), total);
+        ASSERT_EQ(int(pieces.size()), 3 * owned);
+        const int d = *manager->doorint(wall);
+        EXPECT_EQ(*world().find_object_of_type<game::targets>()->doorint(wall), d);
+        for (int i = 0; i < total; ++i) EXPECT_EQ(doors[size_t(i)]->enabled(), i != d) << "door " << i;
+        for (int i = 0; i < 3 * owned; ++i)
+            EXPECT_EQ(pieces[size_t(i)]->is_kinematic(), i / 3 != d) << "piece " << i;
+        (d >= owned ? beyond : within) += 1;
         // The walls listing no doors draw nothing and keep their index.
-        for (int k : {1, 2, 3, 4, 6, 7}) EXPECT_EQ(*manager->doorint(k), 0);
+        for (int k = 1; k <= luckylevel_manager::walls; ++k) {
+            if (k == wall) continue;
+            EXPECT_EQ(*manager->doorint(k), 0) << "wall " << k;
+        }
         rt.reset();
         lines.clear();
     }
-    EXPECT_GT(beyond, 0) << "sixteen draws of seven should reach the two extra colliders";
+    EXPECT_GT(beyond, 0) << "sixteen draws of " << total << " should reach the " << extra << " extra colliders";
     EXPECT_GT(within, 0);
 }
 
+TEST_F(ExtraColliders, ADoorBeyondTheDoorCountOpensWithNoPiecesReleased) { check_draws(5, 2); }
+
+class ExtraCollidersPerWall : public ExtraColliders, public ::testing::WithParamInterface<int> {};
+
+// As many extra colliders as doors with pieces, so sixteen draws reach both kinds.
+TEST_P(ExtraCollidersPerWall, ADoorWithoutPiecesOpensAndReleasesNothing) {
+    check_draws(GetParam(), doors_with_pieces(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherWalls, ExtraCollidersPerWall, ::testing::Values(1, 2, 3, 4, 6, 7));
+
 }  // namespace
